StoppedDeviceEndsAtTheBoundAShortPauseDoesNot goes on after a failed simulator start and then signals whatever process id it was left with, so a broken setup can disturb unrelated processes. It also accepts the 150 ms pause case without evidence that the device was paused. The test should signal only a simulator that started, and should show that the stop happened and delayed the image.

Each case calls StartSim and then reads sim_.Pid() into device, with nothing in between that checks the start. StartSim is a fixture helper that probably reports trouble through a fatal gtest assertion, and such an assertion returns only from the function that contains it. The test body therefore carries on without a simulator. SimProcess keeps -1 as its process id while nothing runs, and kill with -1 addresses every process the caller may signal.

For a failed start, device is -1. RunUsbDownload most likely fails for lack of a device, so BytesSent never reaches 8192 bytes and no SIGSTOP goes out. The kill with SIGCONT after the transfer has no condition, however, so it becomes kill(-1, SIGCONT) and resumes any job the user had suspended. If some other device did answer, the SIGSTOP in BytesSent would be just as broad. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test before device is read, so neither signal is sent. I prefer that to changing what StartSim returns: that would touch its other callers, and this test is the one whose signals make a bad id harmful.

The second weakness is in the case that resumes after 150 ms. The result of kill is ignored, and the code after the transfer checks only ok, an upper limit of 10 seconds and the stored image. Suppose the SIGSTOP fails, or the callback never sees exactly 2048 * 4 bytes. The transfer then runs undisturbed, ok is true, took is short, and the case passes although no pause took place. With the new lines, Stopper records whether SIGSTOP was accepted and when, and the same run fails with a message that the device was never stopped.

A recorded stop alone does not show that the transfer waited for the device, so the passing case also requires at least resumeAfterMs between the stop and the end of the download. I measure from the stop rather than from t0, because time spent on the handshake and the first writes must not count towards the 150 ms. The lower limit is safe: the time is taken before the resumer thread begins its sleep, and a complete transfer includes a final wait until the device has taken every byte, which a stopped process cannot do. An image that finishes 40 ms after the stop passes today and fails with the new check; one that finishes 160 ms after it passes both.

Stopper's new fields need no locking, since BytesSent runs on the thread that calls RunUsbDownload and the resumer reads only pid and resumeAfterMs. The final SIGCONT stays for the case that never resumes by itself, but now depends on a successful stop. In the paused case it repeats the resumer's signal, which is harmless. The existing checks on ok, on the 10 second limit and on the stored image remain as they are.

@@ -256,7 +256,9 @@
   } const cases[] = {{"stopped for good", -1, false}, {"paused for 150 ms", 150, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartSim({"--variant", "D"});
+    // Without a simulator Pid() is -1, and kill(-1, ...) signals every
+    // process it may: go no further then.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--variant", "D"}));
     const pid_t device = sim_.Pid();
     Bytes image = MakeImage(4u << 20);
     std::string path = WriteImage("image.bin", image);
@@ -264,11 +266,15 @@
     struct Stopper : zlink::UsbDownloadReporter {
       pid_t pid;
       int resumeAfterMs;
+      bool stopped = false;  // the device was sent SIGSTOP, at stoppedAt
+      std::chrono::steady_clock::time_point stoppedAt{};
       std::thread resumer;
       void Status(int, const std::string&, long) override {}
       void BytesSent(std::uint64_t sent, std::uint64_t) override {
         if (sent != 2048 * 4) return;
-        ::kill(pid, SIGSTOP);
+        if (::kill(pid, SIGSTOP) != 0) return;
+        stopped = true;
+        stoppedAt = std::chrono::steady_clock::now();
         if (resumeAfterMs >= 0) {
           resumer = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(resumeAfterMs));
@@ -283,12 +289,17 @@
     zlink::UsbTransferResult result;
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = zlink::RunUsbDownload(path, 3, &stopper, &error, &result, options);
-    auto took = std::chrono::steady_clock::now() - t0;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - t0;
     if (stopper.resumer.joinable()) stopper.resumer.join();
-    ::kill(device, SIGCONT);
+    if (stopper.stopped) ::kill(device, SIGCONT);
+    EXPECT_TRUE(stopper.stopped) << "the device was never stopped";
     EXPECT_EQ(ok, c.passes) << error.source;
     EXPECT_LT(took, std::chrono::seconds(10));
     if (c.passes) {
+      // The image waited for the device: it cannot be complete before the
+      // device runs again.
+      EXPECT_GE(ended - stopper.stoppedAt, std::chrono::milliseconds(c.resumeAfterMs));
       auto stored = sim_.WaitForEvent("image_stored", 10000);
       ASSERT_TRUE(stored);
       EXPECT_EQ(sim_.StoredFile(stored->Str("file")), Bytes(image.begin() + 1024, image.end()));
